ReadRegularFile handles big files badly. A file whose reported size is already over the limit is still read until the total passes that limit, and only then refused. If memory runs out while the content is collected, an exception escapes and the descriptor stays open, although platform/files.h promises that nothing throws.

An oversized file should be refused before its content is read, with the same reason as today. Running out of memory for the content should be an ordinary failure with a reason and empty bytes. WriteFileAtomically should also survive a signal that interrupts opening its temporary file, as reading already does.

ReadRegularFile calls fstat on the open descriptor, but uses the result only for the kind of the file. The size sits in the same struct and is ignored. ReadAll therefore learns that a file is too large only by collecting it: it reads 64 KiB chunks, appends each one, and stops when bytes.size() plus the new chunk would pass limit.

Take a 1 GiB file under the default limit of 256 MiB, which is 268435456 bytes, and assume that every read fills the chunk. Today 4096 chunks of 65536 bytes are read and appended, which brings bytes to exactly 268435456. The next chunk would make 268500992, so the call fails with "it is larger than 268435456 bytes" and the 256 MiB are thrown away. The answer was known as soon as fstat returned 1073741824.

The second weakness is in the same loop. bytes.append has to grow the string as chunks arrive, and a growing string typically holds the old and the new buffer at once while it copies. If an allocation fails, std::bad_alloc leaves ReadAll and passes through ReadRegularFile, skipping the ::close(fd) that follows the if chain. The caller gets an exception from a function that is documented not to throw, and the process loses a descriptor.

I start with the size. Once fstat has succeeded and the kind is known to be regular, st_size is compared with limit, and a larger value is refused on the spot. The comparison is strict, like the one in ReadAll, so a file of exactly limit bytes is still accepted. For the 1 GiB file the new code makes no read call at all and gives the same text, because both places build it through one small helper.

The check could use the size from the stat made before the open, which would save the open too. I prefer the fstat result for two reasons. It describes the file that is actually open, not one that may have been swapped since. It also keeps the order of failures: an oversized file that we may not open still reports the system's reason for the failed open, not its size.

The limit check in ReadAll has to stay. A file can grow between fstat and the last read, and some files, such as those under /proc, report a size of 0 and still have content. With limit 100, a file that reports 0 bytes but delivers 70 and then 40 passes the first check and is refused by the loop at 110, as it is now. The size from fstat is thus a reason to refuse early, and never a promise about how much will arrive.

There is one opposite case: a file that reports more than it delivers, as sysfs attributes do when they report a whole page for a few bytes. With a limit below the reported size, such a file is now refused although its content would have fitted. I accept that, because the files this function is meant for are registry hives, initialisation files and shortcuts, whose size is real. With the default limit the case does not arise for a one-page size.

The same number helps with memory. When the size is within the limit, I reserve it in bytes before reading, so a file that keeps its size needs one allocation and no regrowth. If the file turns out shorter, some capacity is unused; if it is longer, append grows the string as before. The reservation can never exceed limit, since it comes after the check.

Allocation can still fail, so the reserve and the ReadAll call go inside a try block. I catch std::exception rather than only std::bad_alloc, because a reservation beyond what a string can hold throws std::length_error, and for the caller both mean that the content does not fit in memory. The handler gives up the buffer by swapping bytes with an empty string, since clear would keep the capacity. Only then does it set reason, whose text may need a small allocation of its own. The outcome is kFailed with empty bytes, the same shape as every other failure here.

Catching the exception does not by itself settle who closes the descriptor. I could add a ::close to the handler, but this code already closes by hand at several points, and each new way out would need one more. A small owner class in the unnamed namespace closes in its destructor, so ReadRegularFile can return directly from each failure and the ok flag disappears. Since bytes is cleared on entry, the returns before ReadAll need no clearing; only a failed ReadAll does.

WriteFileAtomically has the same manual pattern, with a ::close before the return when a write fails, so it uses the same owner. Two details matter there. The result of closing must still be checked before the temporary file replaces anything, so the class has a Close that reports success and forgets the descriptor first, which rules out a second close by the destructor. The owner is also declared after guard, so on a failed write the file is closed before the guard removes it, in the order used today.

The open in WriteFileAtomically has a gap of its own. ReadRegularFile repeats its open while errno is EINTR, but the write side calls ::open once, so an interrupted open fails the whole write with the system's words for EINTR. Moving the retry into a shared function gives both sides the same behaviour, and O_CLOEXEC goes in there because both pass it. The read side keeps O_NONBLOCK and O_NOCTTY as its own flags, and the write side keeps O_WRONLY and O_TRUNC.

Callers should need no change. The signatures stay, and code that only compares the outcome with kOk, as the ReadContent implementations probably do, gets its failure sooner. The wine registry code switches on the outcome, and it meets no new value, because a memory shortage is reported as kFailed. The one new text is the reason for that shortage, phrased to start with "it" like the size reason.

Tests should pin the boundary: a file of exactly limit bytes reads whole, and one of limit plus one fails with the present text and leaves bytes empty. A sparse file made with ftruncate, far larger than the limit, is a cheap check that the refusal keeps its wording. A file under /proc that reports size 0 should still be read in full, which protects the loop from being bound to st_size. The memory failure and the interrupted open are hard to provoke portably, so I would leave those two to review.

@@ -1,16 +1,19 @@
 /*
  * Reads whole files and replaces them atomically on POSIX. ReadRegularFile stats the path and
  * refuses anything that KindOfMode names. It then opens the file non-blocking and checks the kind
- * again with fstat on the open descriptor. Only then does it read in chunks through ReadAll, under
- * a size limit. WriteFileAtomically fills a temporary file made beside the target, held by a
+ * again with fstat on the open descriptor, where it also refuses a file whose size is over the
+ * limit. Only then does it read in chunks through ReadAll, which keeps checking the limit as the
+ * content arrives. WriteFileAtomically fills a temporary file made beside the target, held by a
  * TempFileGuard until it is fully written and closed. It then releases the guard and passes the
  * file to ReplaceFileAtomically.
  */
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/posix/file_kind_posix.h"
@@ -19,10 +22,45 @@
 namespace zel::platform {
 namespace {
 
+// Owns a descriptor and closes it on every way out of a scope, an exception included. A negative
+// descriptor, from a failed open, is held but never closed.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    bool IsOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes now, for a caller that must know the result; false, with errno set, on an error.
+    bool Close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// Opens path, again while a signal interrupts the open; negative, with errno set, on failure.
+// O_CLOEXEC keeps the descriptor out of programs started later.
+int OpenRetrying(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Why a file over the limit is refused, whether its size or its content shows it.
+std::string TooLargeReason(std::uint64_t limit) {
+    return "it is larger than " + std::to_string(limit) + " bytes";
+}
+
 // Appends the descriptor's content to bytes in 64 KiB chunks until end of file, and retries reads
 // that a signal interrupts. It fails with a reason on a read error or when the total would pass
 // limit. Example: with limit 100 and 70 bytes held, a 40-byte chunk makes 110 and fails before it
-// is appended. Anything appended earlier is left for the caller to clear.
+// is appended. Anything appended earlier is left for the caller to clear. Appending throws when
+// memory runs out.
 bool ReadAll(int fd, std::string& bytes, std::uint64_t limit, std::string& reason) {
     char chunk[65536];
     for (;;) {
@@ -34,7 +72,7 @@
         }
         if (got == 0) return true;
         if (bytes.size() + static_cast<std::size_t>(got) > limit) {
-            reason = "it is larger than " + std::to_string(limit) + " bytes";
+            reason = TooLargeReason(limit);
             return false;
         }
         bytes.append(chunk, static_cast<std::size_t>(got));
@@ -66,32 +104,41 @@
         return ReadOutcome::kFailed;
     }
     // Non-blocking and checked again once open, in case the file was swapped for a FIFO meanwhile.
-    int fd;
-    // Retried while a signal interrupts the open; O_NOCTTY keeps a terminal from becoming the
-    // controlling one, and O_CLOEXEC keeps the descriptor out of programs started later.
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    // O_NOCTTY keeps a terminal from becoming the controlling one.
+    ScopedDescriptor file(OpenRetrying(path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+    if (!file.IsOpen()) {
         // The file vanished between the stat and the open.
         if (errno == ENOENT) return ReadOutcome::kMissing;
         reason = std::strerror(errno);
         return ReadOutcome::kFailed;
     }
-    bool ok = ::fstat(fd, &info) == 0;
-    if (!ok) {
+    if (::fstat(file.get(), &info) != 0) {
         reason = std::strerror(errno);
-    } else if (std::string kind = KindOfMode(info.st_mode); !kind.empty()) {
+        return ReadOutcome::kFailed;
+    }
+    if (std::string kind = KindOfMode(info.st_mode); !kind.empty()) {
         reason = NotRegularReason(kind);
-        ok = false;
-    } else {
-        ok = ReadAll(fd, bytes, limit, reason);
+        return ReadOutcome::kFailed;
     }
-    ::close(fd);
+    // Only a first check: the file may still grow, and some files report no size at all, so ReadAll
+    // counts what really arrives.
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (size > limit) {
+        reason = TooLargeReason(limit);
+        return ReadOutcome::kFailed;
+    }
     // No partial content is ever handed back: on any failure bytes ends empty, as it was cleared
     // on entry.
-    if (!ok) bytes.clear();
-    return ok ? ReadOutcome::kOk : ReadOutcome::kFailed;
+    try {
+        bytes.reserve(static_cast<std::size_t>(size));
+        if (ReadAll(file.get(), bytes, limit, reason)) return ReadOutcome::kOk;
+        bytes.clear();
+    } catch (const std::exception&) {
+        // The buffer is given back first (clear would keep it), so that the reason finds memory.
+        std::string().swap(bytes);
+        reason = "it does not fit in the memory that is left";
+    }
+    return ReadOutcome::kFailed;
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string& reason) {
@@ -102,8 +149,8 @@
     }
     TempFileGuard guard(temp);
     // The temporary file already exists, so it is opened without O_CREAT and truncated.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) {
+    ScopedDescriptor file(OpenRetrying(temp, O_WRONLY | O_TRUNC));
+    if (!file.IsOpen()) {
         reason = std::strerror(errno);
         return false;
     }
@@ -112,11 +159,10 @@
     // A write may take fewer bytes than asked, so the loop advances through the buffer until every
     // byte is taken; a zero-byte write counts as a failure, so the loop cannot spin.
     while (left > 0) {
-        ssize_t put = ::write(fd, data, left);
+        ssize_t put = ::write(file.get(), data, left);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) {
             reason = put < 0 ? std::strerror(errno) : "nothing could be written";
-            ::close(fd);
             return false;
         }
         data += put;
@@ -124,7 +170,7 @@
     }
     // Close can report a write error that surfaced late, so a failing close fails the whole write
     // before anything replaces path.
-    if (::close(fd) != 0) {
+    if (!file.Close()) {
         reason = std::strerror(errno);
         return false;
     }
